The oversampler's tests mostly compare it with itself: split blocks against a whole block, one vector variant against another, one half of the impulse response against the other half. A wrong but consistent filter could therefore pass these comparisons, and the check on blocks longer than prepared would pass even if nothing were processed. The tests should hold the up and down directions, the round trip, split blocks, over-long blocks and the vector variants to the values that the published 993-tap prototype implies. The prototype's own length, symmetry, centre and branch gains should be checked too.

The checks in these places are relative. The impulse test wants a peak at roundTripLatency and equal samples on both sides of index 62. The split test wants a[i] and b[i] within 1e-6 of each other. The variant test renders the best variant and uses that run as the reference for the others. None of these says what the numbers themselves should be, so an error shared by both sides of a comparison goes unnoticed.

An independent expectation is available. LinearPhaseOversampler publishes its filter through designPrototype, a static function that returns the taps in double precision. Its header says that the same 993-tap low-pass serves both directions, that each branch sums to 1 and that the whole filter sums to 16. That is enough to calculate every output sample by plain convolution, without looking at how the block loops are written.

So I write the two directions out in direct form. referenceUp places each input sample at every 16th oversampled position and adds the prototype from there on, starting from silence. referenceDown applies the same taps to the oversampled signal, keeps every 16th result and divides by 16, because the taps sum to 16 while the round trip has to have unity gain. Both work in double, so nearly all of the rounding difference comes from the float code under test.

The alternative is to store expected samples as constants in the test. I reject that because such numbers would most likely be recorded from the class itself, would have to be recorded again whenever the prototype is redesigned, and would tell a reader nothing when they fail. A convolution of a few lines can be checked by reading it. Its cost is negligible at these lengths: for 700 samples it is roughly 700 times 993 multiply-adds per direction and channel.

The expectation is only as good as the prototype, so the prototype gets its own test. It checks for prototypeLength taps, a largest tap at oneWayLatencyOversampled, mirrored taps that agree within 1e-9, and a sum of 1 for each of the 16 branches. Without these checks, a damaged designPrototype would probably change the class and the expectation together, and both would still agree.

The alignment of the two directions deserves care. The prototype's centre is at index 496, so two passes are centred at 992 oversampled samples, which is 62 host samples. This agrees with roundTripLatency and with the symmetry around index 62 that the impulse test already requires. An up path that starts at tap 0, followed by a down path that reads at positions 16 n, is therefore the right model.

A round trip alone cannot tell which direction is wrong, and opposite shifts in the two directions could cancel. EachDirectionMatchesDirectConvolution therefore looks at them separately. It compares the oversampled samples of 200 noise samples with referenceUp, then overwrites those samples with unrelated noise before it calls processDown. The header explicitly allows this rewriting in place, and the models that use the oversampler depend on it. The second comparison also shows that the decimator reads the rewritten samples and not an earlier copy.

Blocks longer than prepared show the weakness most plainly. The present loop there only requires samples 32 to 47 to stay at 0.5. Suppose processDown returned without writing anything: all 48 samples would still be 0.5, and the test would pass. Under the new lines, the first 32 samples must also match the expectation for a 32-sample block. Sample 0 should then be taps[0] times taps[0] times 0.5, divided by 16, which is probably very close to zero for a windowed filter. An untouched 0.5 fails at once.

The impulse test makes a second example. A pure delay that returned 1 at index 62 and 0 elsewhere satisfies the present peak and symmetry checks, because every mirrored pair is 0 and 0. With the new comparison, sample 62 has to equal the sum of taps[k] times taps[992 - k], divided by 16, and each other sample has its own calculated value. The same expectation covers the samples after the mirrored range as well, up to the end of the signal.

For split blocks I keep the existing comparison of a and b, since its 1e-6 tolerance is the tighter one and it points directly at lost state. I add a comparison of b with the expectation for the whole signal. The split output is then tied to the right values as well as to the output of one call, so a fault common to both runs can no longer hide.

In the variant test, I check the best variant's run before it serves as the reference. The other variants then inherit the check through the existing comparisons. This matters most on a processor whose best variant is the baseline, because there the loop compares that variant only with a second run of itself. The render stores the oversampled samples block by block, with channel 0 before channel 1 in each block, so the expected samples have to be put in the same order. The round trip is stored one whole channel after the other.

For the tolerance I choose 1e-5. The up path sums up to 63 products per sample and the down path up to 993, all in float, so demanding equality would be wrong, and 1e-6 leaves little room for a long sum. With noise of amplitude 0.8, a misplaced tap or a wrong gain should still exceed 1e-5 by far. The exact comparison and the 1e-6 comparison between variants remain, so no existing check becomes looser.

The comparison itself sits in one helper, expectMatchesReference, which checks the sizes first and reports a label and an index on failure. The size check matters in the variant test, where the expected samples are assembled by hand and a wrong layout should show up clearly. The new code uses std::max_element and std::copy_n, so algorithm belongs among the includes.

The opening comment also needs attention. It lists what the tests cover and says that each up call is followed by a down call on the same channel pointers. The new test for the separate directions writes its decimated samples to another vector, so that sentence has to limit itself to the round trips. What remains to be confirmed is that the float loops stay within 1e-5 in each vector variant, which I expect from the lengths of the sums.

@@ -1,9 +1,10 @@
 /*
  * Tests the oversampler through its public calls: DC through every interpolation phase, round-trip
  * latency and symmetry, continuity across split blocks, blocks longer than prepared, and agreement
- * between vector variants. Each up call is followed by a down call on the same channel pointers,
- * so the round trip overwrites the host samples in place and filter state carries from one block
- * to the next.
+ * between vector variants. The expected samples come from convolving directly with the published
+ * prototype, which has a test of its own. In the round trips each up call is followed by a down
+ * call on the same channel pointers, so the host samples are overwritten in place and filter state
+ * carries from one block to the next.
  */
 #include "dsp/LinearPhaseOversampler.h"
 #include "support/Signals.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -21,6 +23,43 @@
 
 namespace
 {
+constexpr size_t factor = LinearPhaseOversampler::factor;
+
+// What processUp should give for one channel starting from silence: each input sample sits at
+// every 16th oversampled position and adds the whole prototype from there on.
+std::vector<double> referenceUp (const std::vector<float>& signal)
+{
+    const auto taps = LinearPhaseOversampler::designPrototype();
+    std::vector<double> oversampled (factor * signal.size(), 0.0);
+    for (size_t n = 0; n < signal.size(); ++n)
+        for (size_t k = 0; k < taps.size() && factor * n + k < oversampled.size(); ++k)
+            oversampled[factor * n + k] += taps[k] * (double) signal[n];
+    return oversampled;
+}
+
+// What processDown should give for one oversampled channel starting from silence: the same
+// prototype at every 16th position, divided by 16 because its taps sum to 16.
+std::vector<double> referenceDown (const std::vector<double>& oversampled)
+{
+    const auto taps = LinearPhaseOversampler::designPrototype();
+    std::vector<double> output (oversampled.size() / factor, 0.0);
+    for (size_t n = 0; n < output.size(); ++n)
+    {
+        for (size_t k = 0; k < taps.size() && k <= factor * n; ++k)
+            output[n] += taps[k] * oversampled[factor * n - k];
+        output[n] /= (double) factor;
+    }
+    return output;
+}
+
+// The reference is computed in double; the tolerance leaves room for the float sums under test.
+void expectMatchesReference (const std::vector<float>& got, const std::vector<double>& expected, const char* what)
+{
+    ASSERT_EQ (got.size(), expected.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_NEAR (got[i], expected[i], 1e-5) << what << " " << i;
+}
+
 // One up/down round trip of a mono signal, the oversampled samples left untouched.
 std::vector<float> roundTrip (LinearPhaseOversampler& oversampler, std::vector<float> signal, int blockSize)
 {
@@ -37,6 +76,45 @@
     return signal;
 }
 } // namespace
+
+// The other tests take their expected samples from the prototype, so it is checked by itself.
+TEST (LinearPhaseOversamplerTest, PrototypeIsSymmetricWithUnityBranches)
+{
+    const auto taps = LinearPhaseOversampler::designPrototype();
+    ASSERT_EQ (taps.size(), (size_t) LinearPhaseOversampler::prototypeLength);
+    const auto peak = std::max_element (taps.begin(), taps.end()) - taps.begin();
+    EXPECT_EQ (peak, LinearPhaseOversampler::oneWayLatencyOversampled);
+    for (size_t k = 0; k < taps.size() / 2; ++k)
+        ASSERT_NEAR (taps[k], taps[taps.size() - 1 - k], 1e-9) << k;
+    for (size_t phase = 0; phase < factor; ++phase)
+    {
+        double sum = 0.0;
+        for (size_t k = phase; k < taps.size(); k += factor)
+            sum += taps[k];
+        EXPECT_NEAR (sum, 1.0, 1e-9) << phase;
+    }
+}
+
+TEST (LinearPhaseOversamplerTest, EachDirectionMatchesDirectConvolution)
+{
+    LinearPhaseOversampler oversampler;
+    oversampler.prepare (1, 200);
+    const auto noise = makeNoise (1, 200, 0.8f);
+    const std::vector<float> signal (noise.getReadPointer (0), noise.getReadPointer (0) + 200);
+    const float* in = signal.data();
+    float* const up = oversampler.processUp (&in, 1, 200)[0];
+    expectMatchesReference (std::vector<float> (up, up + 16 * 200), referenceUp (signal), "up");
+
+    // Unrelated noise replaces the oversampled samples, so the down filter is seen alone and has
+    // to read what was written in place.
+    const auto rewritten = makeNoise (1, 16 * 200, 0.8f, 99);
+    const float* samples = rewritten.getReadPointer (0);
+    std::copy_n (samples, 16 * 200, up);
+    std::vector<float> out (200, 0.0f);
+    float* channel = out.data();
+    oversampler.processDown (&channel, 1, 200);
+    expectMatchesReference (out, referenceDown (std::vector<double> (samples, samples + 16 * 200)), "down");
+}
 
 TEST (LinearPhaseOversamplerTest, DcPassesInEveryPhaseAndBack)
 {
@@ -72,6 +150,8 @@
     // Linear phase: the impulse response is symmetric around its centre.
     for (int k = 1; k < 62; ++k)
         ASSERT_NEAR (out[(size_t) (62 - k)], out[(size_t) (62 + k)], 1e-6f) << k;
+    // A pure delay would be symmetric too; the response must be the prototype applied twice.
+    expectMatchesReference (out, referenceDown (referenceUp (impulse)), "impulse response");
 }
 
 TEST (LinearPhaseOversamplerTest, SplitBlocksJoinSeamlessly)
@@ -95,6 +175,8 @@
     split.processDown (&second, 1, 37);
     for (size_t i = 0; i < 137; ++i)
         ASSERT_NEAR (a[i], b[i], 1e-6f) << i;
+    // Agreeing with each other is not enough: both could be wrong in the same way.
+    expectMatchesReference (b, referenceDown (referenceUp (signal)), "split blocks");
 }
 
 TEST (LinearPhaseOversamplerTest, TruncatesBlocksLongerThanPrepared)
@@ -109,6 +191,9 @@
     oversampler.processDown (&channel, 1, 48);
     for (size_t i = 32; i < 48; ++i)
         EXPECT_EQ (signal[i], 0.5f);
+    // The first 32 must have gone through both filters, not been left alone as well.
+    const std::vector<float> processed (signal.begin(), signal.begin() + 32);
+    expectMatchesReference (processed, referenceDown (referenceUp (std::vector<float> (32, 0.5f))), "truncated block");
 }
 
 // Each vector variant the processor runs, forced in turn down to plain x86-64 (what a processor
@@ -154,6 +239,29 @@
 
     const auto best = corvane::dsp::supportedVectorVariant();
     const auto reference = render (best);
+
+    // The best variant's run is checked against direct convolution before the others are compared
+    // with it.
+    std::array<std::vector<double>, 2> convolved;
+    std::vector<double> expectedOversampled, expectedOutput;
+    for (int c = 0; c < 2; ++c)
+    {
+        const float* samples = noise.getReadPointer (c);
+        convolved[(size_t) c] = referenceUp (std::vector<float> (samples, samples + noise.getNumSamples()));
+        const auto down = referenceDown (convolved[(size_t) c]);
+        expectedOutput.insert (expectedOutput.end(), down.begin(), down.end());
+    }
+    // The oversampled samples in the order render stores them: block by block, channel 0 first.
+    int start = 0;
+    for (int n : blocks)
+    {
+        for (const auto& channel : convolved)
+            expectedOversampled.insert (expectedOversampled.end(), channel.begin() + start, channel.begin() + start + 16 * n);
+        start += 16 * n;
+    }
+    expectMatchesReference (reference.oversampled, expectedOversampled, "best variant, oversampled");
+    expectMatchesReference (reference.output, expectedOutput, "best variant, round trip");
+
     // Variants are numbered from baseline up to the best one the processor supports, so this
     // includes the reference variant itself.
     for (int v = 0; v <= static_cast<int> (best); ++v)
